The sync tests compare positions only under a parent that keeps its default scale and stays where it is, and the fixture can hang objects nowhere else. A sync system that ignored the parent's scale, or did not write again after the parent moved, could pass the position checks. Please extend the coverage to a scaled parent, to a parent that moves between two frames, and to an object at the root of the scene, with the position read both ways in these situations. Existing checks must stay, and a failing position case should say which parent scale it used.

The position test binds an object with the value (1, 2, 0) and compares its world position after one frame. With `useLocal` set it expects (11, 2, 0), and without it (1, 2, 0). The parent's offset of 10 along x is what separates the two readings. That is a good check of which branch runs, but the offset is the only property of the parent that the test uses.

An offset alone cannot tell a real transform from plain addition. Suppose the world branch wrote a local position of world minus parent position. For x that is 1 - 10 = -9, and under an unscaled parent the object ends at 10 - 9 = 1, which is what the test expects. Under a parent scaled by 2 the same mistake gives 10 + 2 · (-9) = -8 instead of 1. On the local side, a system that added the parent's position to the value and wrote the sum as a world position would give 11 at scale 1, which is correct, and still 11 at scale 2, where 12 is correct.

`ScaleIsParentRelativeAlsoWithoutUseLocal` does scale the parent by (2, 2, 1), but it binds its object with the position (0, 0, 0) and is about the scale. I prefer to put the scaled parent into the existing position table, because the value and the comparison are the same there. Each `Case` then carries a `parentScale` next to `useLocal`, and the loop applies it to the parent before binding. The two present cases keep their inputs and expected positions, with a parent scale of one written out. The two new ones expect (12, 4, 0) for the local reading and (1, 2, 0) for the world reading.

With four cases, a trace of only "useLocal" or "world" would no longer identify the failing one. The trace therefore also names the parent's x scale. I build it with gtest's `Message`, qualified as `::testing::Message`, since the fixture header declares a `testing` namespace inside `drelmoor` and the unqualified name would find that one first.

The second gap concerns time. The headers of the sync systems promise a copy per frame, and that matters most when the parent moves while `Position` stays the same. A system that wrote only when the value changed would leave a world-placed object dragged along with its parent. I bind one object of each kind with (1, 2, 0), run a frame and move the parent from x = 10 to x = 20. Before the next frame both objects have moved with the parent, to x = 21 and x = 11. After it, the local object must still be at 21 and the world one back at 1.

I assert the intermediate positions as well. Without them, the final check on the world object could pass even if moving the parent had no effect on its children, and the test would prove nothing about the second write. They are `ASSERT_EQ` rather than `EXPECT_EQ`, because the later comparisons have no meaning once that premise fails.

The third gap is an object without a parent. `Bind` always creates its object under `parent`, so a test cannot ask for a root. For a root, parent space and world space are the same, so both readings of (1, 2, 0) must give (1, 2, 0), and a scale of (2, 3, 1) must also be the object's `lossyScale`. This is the case in which a system that reached through the parent without checking for null would break.

To allow that, the creation needs the parent as an argument. A default argument on `Bind` cannot refer to the member `parent`, and a null default would silently turn the existing calls into roots. So I move the body into `BindUnder`, which takes the parent first and passes it to `GameObject::Create`, where null already means a root of the scene. `Bind` stays as a short forwarder for the shared parent, and its existing calls keep their arguments and their meaning.

I considered a rotated parent too, since the transform also includes a rotation about z. A quarter turn goes through a sine and cosine in floats, so the exact `EXPECT_EQ` on vectors used here would probably be off by a rounding error, and the test would need a tolerance. Scaling by 2 and offsets of whole numbers are exactly representable, so the new checks can stay as strict as the present ones. Rotation is better treated separately.

Some comments have to follow. The fixture's description speaks of child objects of one shared parent and of running a frame, which is no longer the whole story, and the description at the top should name the new situations. The remark that the object hangs under `parent` even when `useLocal` is false belongs with `Bind`, while the explanation that the flag only affects how the position is read belongs with `BindUnder`. The tests rely only on `Create`, `Destroy`, `localScale`, `position` and `lossyScale` of `GameObject`, so no production code has to change.

@@ -1,5 +1,6 @@
 // SyncPositionSystem and SyncScaleSystem: world or parent-relative positions, scales always
-// relative to the parent, and objects destroyed behind the entity's back.
+// relative to the parent, parents that are scaled or move, objects without a parent, and objects
+// destroyed behind the entity's back.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,9 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Binds entities to child objects of one shared parent, runs a frame and checks what the two sync
-// systems wrote to the objects. The parent's offset of 10 along x separates world placement from
-// parent-relative placement.
+// Binds entities to scene objects, under one shared parent unless a test asks for another place,
+// runs frames and checks what the two sync systems wrote to the objects. The parent's offset of 10
+// along x separates world placement from parent-relative placement.
 class SyncSystemTest : public testing::WorldFixture {
  protected:
   // The world runs after the scene adapters' updates.
@@ -30,16 +31,20 @@
     EntityPtr entity;
     GameObject* obj;
   };
-  // The object always hangs under `parent`, also when `useLocal` is false; the flag only changes
-  // how the position is read.
-  Bound Bind(bool useLocal, Vec3 position, Vec3 scale) {
-    Bound b{world.AddEntity(), GameObject::Create("child", parent)};
+  // Binds a new entity to a new object under `under`, or to a root of the scene when `under` is
+  // null. `useLocal` only changes how the position is read, not where the object hangs.
+  Bound BindUnder(GameObject* under, bool useLocal, Vec3 position, Vec3 scale) {
+    Bound b{world.AddEntity(), GameObject::Create("child", under)};
     b.entity->Add<Position>()->value = position;
     b.entity->Add<Scale>()->value = scale;
     auto renderd = b.entity->Add<RenderdObject>();
     renderd->useLocal = useLocal;
     renderd->value = b.obj;
     return b;
+  }
+  // The same under the shared `parent`, also when `useLocal` is false.
+  Bound Bind(bool useLocal, Vec3 position, Vec3 scale) {
+    return BindUnder(parent, useLocal, position, scale);
   }
 
   // Created after the base class has set up the engine and before the constructor body moves it.
@@ -49,16 +54,34 @@
 TEST_F(SyncSystemTest, UseLocalPlacesThePositionUnderTheParentOtherwiseInTheWorld) {
   struct Case {
     bool useLocal;
+    Vec3 parentScale;
     Vec3 world;
   };
   // The same value (1, 2, 0) lands at x = 10 + 1 = 11 when taken as local and at x = 1 when taken
-  // as world.
-  for (const Case& c : {Case{true, {11, 2, 0}}, Case{false, {1, 2, 0}}}) {
-    SCOPED_TRACE(c.useLocal ? "useLocal" : "world");
+  // as world. A parent scaled by 2 stretches the local value, to x = 10 + 2 · 1 = 12 and
+  // y = 2 · 2 = 4, and leaves the world one where it is.
+  for (const Case& c : {Case{true, {1, 1, 1}, {11, 2, 0}}, Case{false, {1, 1, 1}, {1, 2, 0}},
+                        Case{true, {2, 2, 1}, {12, 4, 0}}, Case{false, {2, 2, 1}, {1, 2, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << (c.useLocal ? "useLocal" : "world")
+                                      << ", parent scale " << c.parentScale.x);
+    parent->localScale(c.parentScale);
     Bound b = Bind(c.useLocal, {1, 2, 0}, {1, 1, 1});
     Frame();
     EXPECT_EQ(b.obj->position(), c.world);
   }
+}
+
+TEST_F(SyncSystemTest, MovedParentCarriesTheLocalObjectAndTheWorldObjectReturns) {
+  Bound local = Bind(true, {1, 2, 0}, {1, 1, 1});
+  Bound inWorld = Bind(false, {1, 2, 0}, {1, 1, 1});
+  Frame();
+  parent->position({20, 0, 0});
+  // Until the systems run again, both objects have moved by 10 with their parent.
+  ASSERT_EQ(local.obj->position(), Vec3(21, 2, 0));
+  ASSERT_EQ(inWorld.obj->position(), Vec3(11, 2, 0));
+  Frame();
+  EXPECT_EQ(local.obj->position(), Vec3(21, 2, 0));
+  EXPECT_EQ(inWorld.obj->position(), Vec3(1, 2, 0));
 }
 
 TEST_F(SyncSystemTest, ScaleIsParentRelativeAlsoWithoutUseLocal) {
@@ -68,6 +91,16 @@
   EXPECT_EQ(b.obj->localScale(), Vec3(0.5f, 3, 1));
   // Parent scale times own scale: 2 · 0.5 = 1 and 2 · 3 = 6.
   EXPECT_EQ(b.obj->lossyScale(), Vec3(1, 6, 1));
+}
+
+TEST_F(SyncSystemTest, RootObjectTakesItsValuesAsWorldValuesWithEitherFlag) {
+  for (bool useLocal : {true, false}) {
+    SCOPED_TRACE(useLocal ? "useLocal" : "world");
+    Bound b = BindUnder(nullptr, useLocal, {1, 2, 0}, {2, 3, 1});
+    Frame();
+    EXPECT_EQ(b.obj->position(), Vec3(1, 2, 0));
+    EXPECT_EQ(b.obj->lossyScale(), Vec3(2, 3, 1));
+  }
 }
 
 TEST_F(SyncSystemTest, EntityWhoseObjectWasDestroyedIsSkippedAndOthersStillSync) {
